Which parameter sits at which slot is worked out separately in several places of the parameter model. ParameterAt spells out fifteen cases, BuildParameterModel lists the assignable parameters again in the same order to name their list items, and ForgetParameterAddresses infers a parameter's class from its slot number. Anyone changing the slot order has to keep these in step by hand. Please have the assignment of parameters to slots stated once when the model is built, and have these functions and FindParameter rely on it. Results, slot order, placeholder addresses and error texts must stay as they are.

ParameterAt is a switch with one case per ParameterSlot enumerator, and each case returns the matching global pointer, dereferenced. It calls BuiltModel first and discards the result, because the only thing it wants from that call is the exception when no model exists. The switch is therefore a lookup table written as control flow, and the Model it has just checked takes no part in the answer.

The same ordering appears again inside BuildParameterModel. The local array assignables lists paramInputLevel, paramHarmonicPitch, paramWaveClip, paramDominantNoteCut and paramHighNotesCut, which is exactly the sequence of slots 10 to 14. It exists only so that the loop below it can read each parameter_name. ForgetParameterAddresses relies on the ordering in a third way: it compares the slot with StandardParameterCount to decide between 0 and 0xFFFF, although a ParameterRef already knows which class it refers to.

None of this gives a wrong result today. The cost is maintenance: moving a parameter to another slot means finding the switch, the array and the comparison, and the compiler does not complain if one of them is missed. A mismatch between the switch and the array would put the wrong name on an assignment item, and that would be hard to trace back to its cause.

I want the Model to hold the slot table itself, as a vector of ParameterRef that BuildParameterModel fills once all fifteen objects exist. ParameterRef converts implicitly from both parameter classes, so one braced list can mix them. The references point at objects owned by the standard and assignable vectors of the same Model, through unique_ptr, so the table is replaced together with the objects it refers to. I call the member bySlot and not slots, because Qt's headers define slots as a macro and a member of that name could vanish in preprocessing.

I considered filling the table inside the two creation lambdas, which would avoid a separate list. That does not work as things stand, because the creation order is not the slot order: Range is created before 1st Harmonic and Wave, while ParameterSlot puts SlotWave at 4 and SlotRange at 9. I could reorder the creation lines, but then the order of innocent-looking assignments would silently decide the slot numbers. An explicit list with a comment about its order is easier to check against the enum. A std::array would also have the compiler check the number of entries, but ParameterRef has no default constructor, so the Model could not be created empty and then filled.

With the table in place, ParameterAt becomes a range check and an index. The order of the two checks matters: BuiltModel must still come before the range check, so that a call with a bad slot before the model is built keeps reporting the missing model and not the bad slot. The range check needs both bounds, since a negative slot falls through the switch today and ends in the same exception as one that is too large. I keep the message text unchanged.

Take ParameterAt(4) as an example. Today it matches case SlotWave and returns a ParameterRef to *paramWave; afterwards it reads bySlot[4], the fifth entry of the list, which is also *paramWave. For ParameterAt(15), no case matches today and control reaches the final throw, with the text "There is no parameter slot 15". Afterwards 15 is not below ParameterSlotCount, which is 10 plus 5, so the same EditorError is thrown with the same text. ParameterAt(-1) fails on the lower bound and likewise keeps its message.

FindParameter no longer needs a slot number, since it only walks the parameters in order and compares names. Iterating over BuiltModel().bySlot keeps the order, the exact match and the rule that the first match wins. It also still throws when the model is missing, because BuiltModel is evaluated before the first comparison. Its comment says that the exception comes through ParameterAt, and that stops being true, so the comment has to change too. A lookup of "dry" must still find nothing, which an existing test already checks.

For the assignment items, the loop can take the parameter at StandardParameterCount + i. With i equal to 3, assignables[3] is paramDominantNoteCut today, and index 13 of the table is the same object, so both items of that pair keep the text "Dominant Note Cut". The number of items and the order in which they are created do not change either. The table has to be filled before this loop runs, which is why I place it directly after the last standard parameter is created.

In ForgetParameterAddresses I keep the early return for an unbuilt model, since the function must stay harmless in that state; the read-back code in the session layer calls it. Inside the loop, p.standard() is non-null for the ten standard parameters and null for the five assignable ones, so the placeholders remain 0 and 0xFFFF. Dry still goes back to 0 and Input Level to 0xFFFF, but the choice now follows the parameter's class. The comment above the function should say so, since it currently describes the rule by slot number.

One difference in mechanism deserves a thought: the switch reads the global pointers at call time, while the table keeps the objects they pointed to when the model was built. The two would differ only if some code assigned another object to a global such as paramDry, which probably nobody does, but a search for such assignments is worthwhile. The globals themselves stay, with the same types and values, because the header declares them for other modules.

A test should pin the table against the enum, since its order is positional: for every ParameterSlot enumerator, ParameterAt should refer to the same object as the corresponding global pointer. It should also check that slots -1 and 15 throw, that the table follows a second BuildParameterModel to the new objects, and that ForgetParameterAddresses restores 0 or 0xFFFF according to the class.

@@ -58,6 +58,9 @@
 struct Model {
     std::vector<std::unique_ptr<standard_parameter>> standard;
     std::vector<std::unique_ptr<assignable_parameter>> assignable;
+    // One reference per parameter, indexed by ParameterSlot. They point at the objects the two
+    // vectors above own.
+    std::vector<ParameterRef> bySlot;
     std::vector<std::unique_ptr<AssignmentListItem>> items;
     // One list per assignable control, indexed by the control. Each list begins with its own Not
     // Assigned item, which NotAssignedItem depends on.
@@ -144,6 +147,15 @@
     paramWave = standard("Wave");
     paramSplit = standard("Split");
 
+    // States which parameter each slot holds. The order is that of ParameterSlot, not the order of
+    // creation above.
+    model->bySlot = {
+        *paramDry,        *paramSubMix,        *paramMinus1Oct,   *paramMinus2Oct,
+        *paramWave,       *paramLowPass,       *paramHighPass,    *param1stHarmonic,
+        *paramSplit,      *paramRange,         *paramInputLevel,  *paramHarmonicPitch,
+        *paramWaveClip,   *paramDominantNoteCut, *paramHighNotesCut,
+    };
+
     auto item = [&](const QString& text) {
         model->items.push_back(std::make_unique<AssignmentListItem>(text));
         return model->items.back().get();
@@ -151,12 +163,12 @@
     // Two items per assignable parameter: the first for CTRL I or CTRL III,
     // the second for CTRL II or CTRL IV.
     std::array<std::array<AssignmentListItem*, 2>, AssignableParameterCount> parameterItems{};
-    const assignable_parameter* assignables[] = {paramInputLevel, paramHarmonicPitch, paramWaveClip,
-                                                 paramDominantNoteCut, paramHighNotesCut};
     // Each parameter gets two distinct items with the same name, so it can sit in two controls'
-    // lists as separate objects.
-    for (int i = 0; i < AssignableParameterCount; ++i)
-        for (auto& slot : parameterItems[i]) slot = item(assignables[i]->parameter_name);
+    // lists as separate objects. The assignable parameters' slots follow the standard ones.
+    for (int i = 0; i < AssignableParameterCount; ++i) {
+        const ParameterRef& parameter = model->bySlot[StandardParameterCount + i];
+        for (auto& entry : parameterItems[i]) entry = item(parameter.name());
+    }
     model->bypass = item(QStringLiteral("Bypass"));
     model->preset = item(QStringLiteral("Preset"));
     for (auto& list : model->lists) list.push_back(item(QStringLiteral("Not Assigned")));
@@ -186,51 +198,18 @@
 }
 
 ParameterRef ParameterAt(int slot) {
-    // Called only for its throw when the model is not built.
-    BuiltModel();
-    switch (slot) {
-        case SlotDry:
-            return *paramDry;
-        case SlotSubMix:
-            return *paramSubMix;
-        case SlotMinus1Oct:
-            return *paramMinus1Oct;
-        case SlotMinus2Oct:
-            return *paramMinus2Oct;
-        case SlotWave:
-            return *paramWave;
-        case SlotLowPass:
-            return *paramLowPass;
-        case SlotHighPass:
-            return *paramHighPass;
-        case Slot1stHarmonic:
-            return *param1stHarmonic;
-        case SlotSplit:
-            return *paramSplit;
-        case SlotRange:
-            return *paramRange;
-        case SlotInputLevel:
-            return *paramInputLevel;
-        case SlotHarmonicPitch:
-            return *paramHarmonicPitch;
-        case SlotWaveClip:
-            return *paramWaveClip;
-        case SlotDominantNoteCut:
-            return *paramDominantNoteCut;
-        case SlotHighNotesCut:
-            return *paramHighNotesCut;
-    }
-    // Reached for any slot outside the enumerated ones.
-    throw platform::EditorError(QStringLiteral("There is no parameter slot %1").arg(slot));
-}
-
-// Linear search in slot order using an exact, case-sensitive match; the first match wins. Throws,
-// through ParameterAt, if the model is not built.
+    // Comes before the range check, so a missing model is reported first whatever the slot.
+    const Model& model = BuiltModel();
+    if (slot < 0 || slot >= ParameterSlotCount)
+        throw platform::EditorError(QStringLiteral("There is no parameter slot %1").arg(slot));
+    return model.bySlot[static_cast<std::size_t>(slot)];
+}
+
+// Linear search in slot order using an exact, case-sensitive match; the first match wins. Throws
+// if the model is not built.
 std::optional<ParameterRef> FindParameter(const QString& name) {
-    for (int slot = 0; slot < ParameterSlotCount; ++slot) {
-        ParameterRef p = ParameterAt(slot);
+    for (const ParameterRef& p : BuiltModel().bySlot)
         if (p.name() == name) return p;
-    }
     return std::nullopt;
 }
 
@@ -389,13 +368,12 @@
     return g_addressesRead ? g_addressesOf : QString();
 }
 
-// Does nothing before the model is built. Slots below StandardParameterCount go back to 0 and all
-// others to 0xFFFF.
+// Does nothing before the model is built. Standard parameters go back to 0 and assignable ones to
+// 0xFFFF.
 void ForgetParameterAddresses() {
     if (!ParameterModelBuilt()) return;
     // The placeholders the model is built with.
-    for (int slot = 0; slot < ParameterSlotCount; ++slot)
-        ParameterAt(slot).setAddress(slot < StandardParameterCount ? 0 : 0xFFFF);
+    for (const ParameterRef& p : BuiltModel().bySlot) p.setAddress(p.standard() ? 0 : 0xFFFF);
     g_addressesRead = false;
     g_addressesOf.clear();
 }
